Tidy repeated code in the main frame base without changing what the program does. The main menu is built from a long run of near-identical append calls, so its layout is hard to read. The post to the user-interface thread that is dropped once the frame is gone is written out both in OnUi and in OpenUserGuide. ShowMessage spells out its box call twice, the caption fallback also appears in ShowMessageOver, and the guide's warning box is spelled out twice. State each of these once, keeping menu order, ids, texts, captions, answers and threading exactly as they are.

The repetition here comes in a few separate patterns, and each one carries a small rule that a later change could apply in one copy and miss in another. I want each rule to have one home in this file, with no visible difference for the user or for calling code. The class declaration should stay as it is, so whatever I introduce has to be local to this source file.

The menu is the largest block. CreateMainMenuBar repeats `Append(WxId(...), "...")` for nearly every command, with AppendSeparator and AppendCheckItem mixed in. The only real information is an id, a text, and whether the item is a check item or a separator. The rest is call syntax, and it hides the shape of the menu.

I describe a menu line as a small aggregate of id, text and wxItemKind, with wxITEM_NORMAL as the default kind, plus one constant for the separator. A short function walks an initializer list and appends each line. For a separator it calls AppendSeparator. For anything else it calls the wxMenu::Append overload that takes a help string and a kind, passing wxEmptyString. With wxITEM_CHECK, that is what AppendCheckItem does inside wxWidgets, so Toolbar and Status Bar remain check items.

The submenu needs some care. "Import Files" is not a command: it has no id and it owns another wxMenu. I could stretch the aggregate to hold a nested menu, but there is exactly one such entry, and a pointer field that every other line leaves empty would cost more than it saves. So the File menu is filled in two steps with the existing AppendSubMenu call between them.

Positions matter as well as order. The main frame installs this bar and then calls TranslateMenu, and the menu texts address a popup inside a popup by its position. Today the File menu gets six commands at positions 0 to 5, a separator at 6, "Import Files" at 7, a separator at 8 and "Exit" at 9. The first list supplies positions 0 to 6, the submenu call supplies 7, and the second list supplies 8 and 9, so each entry lands where it does now.

Next is posting. OnUi takes a weak pointer to m_alive, posts a lambda to the user-interface thread and runs the function only if the pointer still locks. The noViewer lambda in OpenUserGuide writes out the same steps by hand. That guard is what keeps posted work from touching a destroyed frame, so it is the rule I least want to see copied. A file-local function that takes the weak pointer and the work can serve both places.

It would be tempting to have noViewer simply call OnUi, but that would be wrong. The callback given to StartExternalProgram runs on another thread when the program ends, and the frame may already be gone by then. OnUi reads m_alive through `this`, so the call itself would touch a dead object before any check. The weak pointer must be captured while the frame certainly exists, and this is why the helper takes it as a parameter instead of being a member that looks it up.

There is a second difference from OnUi. When StartExternalProgram returns false, noViewer is called directly, and today that still posts the box instead of showing it on the spot. The helper always posts, so that timing is kept. OnUi keeps its own branch, which runs the function at once on the main thread, and only its posting half moves to the helper.

ShowMessage has a third kind of repetition. It defines an `ask` lambda that captures by reference and assigns to `answer`, uses it on the main thread, and then writes the same RunMessageBox call again inside the posted work. The posted work cannot use the present lambda, because the worker may return early and leave those references dangling. If `ask` captures its inputs by value and returns the answer, one definition serves both paths. The price is one extra copy of the message text on the main-thread path, which is negligible next to showing a modal box.

I am not moving ShowMessage's posting onto the new helper. That lambda has to mark the question as answered and notify the waiting worker even when the frame has gone, whereas the helper would silently drop the whole function. It also needs the boolean result of PostToUi, because it returns the default answer when nothing was posted. So it keeps its own alive and m_bClosing tests, and only the box call inside them becomes `ask()`.

Two calls show that the answers hold. For ShowMessage on the main thread with YesNo buttons, owned true and an empty caption, the present code picks g_MessageCaption as the title, runs the box over this frame and returns its answer through `answer`; the new code picks the same title, passes the same owner and returns the box's answer directly. For a worker asking while m_bClosing is already set, both versions return DefaultAnswer(buttons) before anything is posted. `answer` is never reassigned any more, so it can be const.

The caption fallback, `caption.empty() ? g_MessageCaption : caption`, stands in ShowMessage and again in ShowMessageOver. A tiny function that returns the string by value covers both. By value is the safe choice, since ShowMessage must own its title for the posted work anyway, and in ShowMessageOver the temporary lives until RunMessageBox returns. An explicit caption such as "Import" still comes through untouched.

In OpenUserGuide the two warnings, text 570 for a missing guide and text 577 with the file's path for a missing viewer, differ only in their text. A local `warn` lambda holds the null owner, the caption, the Ok button and the warning icon. It captures `this`, so in the posted case it may only run after the alive check, and the helper guarantees that. Text 577 is still formatted inside the posted work, so it is looked up at the same moment as before.

Existing tests should pass unchanged, because nothing observable moves. If I were to pin one thing down further, it would be the menu: the File menu's item count of 10, the submenu at position 7, the separators at 6 and 8, and the two check items in View. A second useful check would be a subclass that overrides RunMessageBox and StartExternalProgram, has the latter return false, and confirms that a single warning with no owner arrives once the posted work has run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/bytes.h"
@@ -60,6 +61,38 @@
   };
   Ticker m_timer;
 };
+
+// One line of a menu: a command with its text, or a separator.
+struct MenuLine {
+  int id;
+  const char* text;
+  wxItemKind kind = wxITEM_NORMAL;
+};
+constexpr MenuLine kMenuSeparator{0, "", wxITEM_SEPARATOR};
+
+void AppendLines(wxMenu& menu, std::initializer_list<MenuLine> lines) {
+  for (const MenuLine& line : lines) {
+    if (line.kind == wxITEM_SEPARATOR) {
+      menu.AppendSeparator();
+    } else {
+      menu.Append(WxId(line.id), line.text, wxEmptyString, line.kind);
+    }
+  }
+}
+
+// The caption of a message box: the one given, else the program's.
+std::string CaptionOrDefault(const std::string& caption) {
+  return caption.empty() ? g_MessageCaption : caption;
+}
+
+// Posts fn to the user-interface thread, where it runs only while the frame
+// that alive belongs to is still there. Takes the weak pointer, not the
+// frame: a caller on another thread may outlive the frame.
+void PostWhileAlive(const std::weak_ptr<bool>& alive, std::function<void()> fn) {
+  platform::ui::PostToUi([alive, fn = std::move(fn)] {
+    if (alive.lock()) fn();
+  });
+}
 
 }  // namespace
 
@@ -145,10 +178,7 @@
   }
   // Posted, never waited for: the user-interface thread may itself be
   // waiting for this worker (a window that goes stops its download).
-  std::weak_ptr<bool> alive = m_alive;
-  platform::ui::PostToUi([alive, fn = std::move(fn)] {
-    if (alive.lock()) fn();
-  });
+  PostWhileAlive(m_alive, std::move(fn));
 }
 
 // ---- status pane 0 ----------------------------------------------------------
@@ -346,13 +376,12 @@
 
 MessageAnswer CMainFrameBase::ShowMessage(const std::string& text, MessageButtons buttons, MessageIcon icon,
                                           bool owned, const std::string& caption) {
-  MessageAnswer answer = DefaultAnswer(buttons);
-  const std::string title = caption.empty() ? g_MessageCaption : caption;
-  auto ask = [&] { answer = RunMessageBox(owned ? this : nullptr, text, title, buttons, icon); };
-  if (wxIsMainThread()) {
-    ask();
-    return answer;
-  }
+  const MessageAnswer answer = DefaultAnswer(buttons);
+  // Holds copies: posted, it may run after the worker has left this call.
+  const auto ask = [this, owned, text, title = CaptionOrDefault(caption), buttons, icon] {
+    return RunMessageBox(owned ? this : nullptr, text, title, buttons, icon);
+  };
+  if (wxIsMainThread()) return ask();
   // A worker waits for the user's answer; nobody to ask gives the default.
   // The program closing answers at once as Cancel would (the default): the
   // box may still be up, on the stack below the closing, and the worker must
@@ -370,15 +399,14 @@
   question->answer = answer;
   if (m_bClosing.load()) return answer;
   const std::weak_ptr<bool> alive = m_alive;
-  const bool posted = platform::ui::PostToUi([this, question, alive, text, title, buttons, icon, owned] {
+  const bool posted = platform::ui::PostToUi([this, question, alive, ask] {
     {
       std::lock_guard lock(question->mutex);
       if (question->gaveUp) return;
       question->begun = true;
     }
     MessageAnswer given = question->answer;
-    if (alive.lock() && !m_bClosing.load())
-      given = RunMessageBox(owned ? this : nullptr, text, title, buttons, icon);
+    if (alive.lock() && !m_bClosing.load()) given = ask();
     std::lock_guard lock(question->mutex);
     question->answer = given;
     question->answered = true;
@@ -411,7 +439,7 @@
                                               MessageButtons buttons, MessageIcon icon,
                                               const std::string& caption) {
   wxCHECK_MSG(wxIsMainThread(), DefaultAnswer(buttons), "a window's box is shown on the UI thread");
-  return RunMessageBox(owner, text, caption.empty() ? g_MessageCaption : caption, buttons, icon);
+  return RunMessageBox(owner, text, CaptionOrDefault(caption), buttons, icon);
 }
 
 MessageAnswer CMainFrameBase::RunMessageBox(wxWindow* owner, const std::string& text,
@@ -515,32 +543,31 @@
 
 wxMenuBar* CMainFrameBase::CreateMainMenuBar() {
   auto* file = new wxMenu;
-  file->Append(WxId(ID_READ_CARD), "Read Card");
-  file->Append(WxId(ID_READ_VU_FILES), "Read VU Files");
-  file->Append(WxId(ID_CONNECT_VU), "Connect to VU");
-  file->Append(WxId(ID_REPORTS), "Reports");
-  file->Append(WxId(ID_BACKUP), "Backup");
-  file->Append(WxId(ID_SEND_FILES), "Send Files");
-  file->AppendSeparator();
+  AppendLines(*file, {{ID_READ_CARD, "Read Card"},
+                      {ID_READ_VU_FILES, "Read VU Files"},
+                      {ID_CONNECT_VU, "Connect to VU"},
+                      {ID_REPORTS, "Reports"},
+                      {ID_BACKUP, "Backup"},
+                      {ID_SEND_FILES, "Send Files"},
+                      kMenuSeparator});
   auto* import = new wxMenu;
-  import->Append(WxId(ID_IMPORT_FOLDERS), "Import Entire Folders");
-  import->Append(WxId(ID_IMPORT_FILES), "Select Files to Import");
-  import->Append(WxId(ID_IMPORT_OTHER), "From Other Software");
+  AppendLines(*import, {{ID_IMPORT_FOLDERS, "Import Entire Folders"},
+                        {ID_IMPORT_FILES, "Select Files to Import"},
+                        {ID_IMPORT_OTHER, "From Other Software"}});
   file->AppendSubMenu(import, "Import Files");
-  file->AppendSeparator();
-  file->Append(WxId(ID_EXIT), "Exit");
+  AppendLines(*file, {kMenuSeparator, {ID_EXIT, "Exit"}});
   auto* view = new wxMenu;
-  view->AppendCheckItem(WxId(ID_VIEW_TOOLBAR), "Toolbar");
-  view->AppendCheckItem(WxId(ID_VIEW_STATUS_BAR), "Status Bar");
-  view->AppendSeparator();
-  view->Append(WxId(ID_FILE_DIAGNOSTICS), "File Diagnostics");
-  view->AppendSeparator();
-  view->Append(WxId(ID_OPTIONS), "Options");
+  AppendLines(*view, {{ID_VIEW_TOOLBAR, "Toolbar", wxITEM_CHECK},
+                      {ID_VIEW_STATUS_BAR, "Status Bar", wxITEM_CHECK},
+                      kMenuSeparator,
+                      {ID_FILE_DIAGNOSTICS, "File Diagnostics"},
+                      kMenuSeparator,
+                      {ID_OPTIONS, "Options"}});
   auto* help = new wxMenu;
-  help->Append(WxId(ID_USER_GUIDE), "User Guide");
-  help->Append(WxId(ID_CHECK_UPDATE), "Check for Update");
-  help->AppendSeparator();
-  help->Append(WxId(ID_APP_ABOUT), "About");
+  AppendLines(*help, {{ID_USER_GUIDE, "User Guide"},
+                      {ID_CHECK_UPDATE, "Check for Update"},
+                      kMenuSeparator,
+                      {ID_APP_ABOUT, "About"}});
   auto* bar = new wxMenuBar;
   bar->Append(file, "File");
   bar->Append(view, "View");
@@ -584,9 +611,11 @@
 void CMainFrameBase::OpenUserGuide(const std::string& destination) {
   OnUi([this, destination] {
     const std::string file = FindUserGuide(GetProgramDataFolder(), g_TextTable.GetLanguageCode());
+    const auto warn = [this](const std::string& text) {
+      RunMessageBox(nullptr, text, g_MessageCaption, MessageButtons::Ok, MessageIcon::Warning);
+    };
     if (file.empty()) {
-      RunMessageBox(nullptr, g_TextTable.GetText(570), g_MessageCaption, MessageButtons::Ok,
-                    MessageIcon::Warning);
+      warn(g_TextTable.GetText(570));
       return;
     }
     // The viewer the desktop opens PDF files with, told the destination
@@ -594,13 +623,9 @@
     // found nothing for PDF files, and ends: the user is told, with the
     // guide's place, so it can be opened by other means.
     const std::string viewer = DesktopEntryProgram(QueryDefaultApplication("application/pdf"));
-    std::weak_ptr<bool> alive = m_alive;
-    const auto noViewer = [this, alive, file] {
-      platform::ui::PostToUi([this, alive, file] {
-        if (alive.lock())
-          RunMessageBox(nullptr, g_TextTable.FormatText(577, file), g_MessageCaption, MessageButtons::Ok,
-                        MessageIcon::Warning);
-      });
+    const std::weak_ptr<bool> alive = m_alive;
+    const auto noViewer = [warn, alive, file] {
+      PostWhileAlive(alive, [warn, file] { warn(g_TextTable.FormatText(577, file)); });
     };
     const std::vector<std::string> command = UserGuideCommand(file, destination, viewer);
     const bool opener = command.front() == kDesktopOpener;
